The short-reply tests for the engineer commands script a single truncation: the read of variable 52 is answered with the two bytes 0x30, 0x04. A reply that loses only its closing marker already carries both value bytes, and that is the case most easily mistaken for a whole reply. Please cover replies that stop after one, two and three bytes. Check this for the variable list's read, the engineer panel's read and the adjustment code's read. In each case the record must keep the value it held, because a half-received number must not pass for a controller setting.

The port factory in EngineerCommandsShortReplyTest gives the opened port one scripted answer: the frame 0x31, 0x00, 0x34, 0x31 gets 0x30, 0x04. That is a marker and a high byte, with neither the low byte nor the closing marker. The port is handed straight to the caller and the fixture keeps no handle on it, so a test body cannot choose another reply. Every test on this fixture is therefore tied to the two-byte truncation.

That truncation is the easy one, because with the low byte missing there is no complete number to take over. The revealing case is three bytes, 0x30, 0x04, 0xD2. Both value bytes are there and only the closing marker is lost. A handler that checks for "enough bytes to compute a value" instead of "the whole frame" accepts it and stores 1234, since 0x04D2 is 1234. With the present script that handler still sees only two bytes and looks correct.

Concretely, suppose the record of 52 holds 77. Under the present fixture the read delivers 0x30, 0x04, and a handler that wrongly needs only three bytes still leaves 77, so the mistake goes unnoticed. With the reply cut after three bytes, the same handler writes 1234 and the check for 77 fails. A correct handler keeps 77 in both situations. EngineerCommands documents that only the value of a complete numeric reply goes into the record, so 77 is the right expectation at each of the three lengths.

I keep a pointer to the FakePort in the fixture, set by the factory when it creates the port, and add a small helper that replaces the scripted reply with the first so many bytes of the whole one. FakePort's replies table is public and maps a frame to its answer, so changing it after the port is open needs nothing new in that class. The two-byte reply stays as the default, so a test that does not call the helper gets the answer it gets today. Its queued_replies would also work, but a queue ties the script to how many reads a handler performs, and I do not want the tests to depend on that.

The pointer is declared before system. The factory is passed in system's initializer, and if it ever ran during that construction, a pointer declared later would be reset to null afterwards by its own default initializer. The link owns the port, so the pointer is only borrowed. It stays good as long as the port is not closed, and these tests do not close it.

A check that a record did not change is worthless if no reply arrived, so each read except the adjustment code's also looks at the receive trace. The expected beginnings are "48", "48,4" and "48,4,210", the decimal forms of the bytes sent. I compare only the beginning, because whether a separator follows the last byte of a cut-off reply is not what these cases are about. The lengths go from short to long, so a trace left over from the previous length cannot satisfy the next check.

The variable list's read also has to leave read_dec unset, as the existing short-reply test already requires. For the engineer panel's read and for read_cmdval_update I assert the record, since that is what the rest of the program takes a setting from. What the engineer panel's own displays do with a partial reply still has to be checked before a test fixes it. The three reads probably share the code that fills the record, but each is a separate entry point, and one could lose the completeness check without the others.

A reply of zero bytes is a different situation, that of a silent controller, so it stays out of the table. A reply of four bytes is whole and does not belong there either. The opening comment says that one read gets a truncated reply, which becomes too narrow, so it has to speak of reads whose reply is cut off at a chosen length.

@@ -5,7 +5,7 @@
  * byte count, so the frame and byte checks see only traffic after the connection. Frames are four
  * bytes: a leading marker, a high byte, a low byte and the marker again, with 0x30 for a value
  * frame and 0x31 for a read or write command. EngineerCommandsShortReplyTest builds its own System
- * over a scripted port so that one read gets a truncated reply.
+ * over a scripted port so that reads of one variable get a reply cut off after a chosen byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -366,6 +366,16 @@
     EXPECT_EQ((ui.values[{diagcomPanel, diagcom::error_percent}]), 100.0);
 }
 
+// A reply to the read of 52 that stops after `bytes` bytes, and how its receive trace begins.
+struct ShortReplyCase {
+    size_t bytes;
+    const char* trace;
+};
+
+// Shortest first, so that the trace of one case cannot pass for that of the next. With three bytes
+// the whole value, 0x04D2, has arrived and only the closing marker is missing.
+constexpr ShortReplyCase kShortReplies[] = {{1, "48"}, {2, "48,4"}, {3, "48,4,210"}};
+
 // A controller whose reply stops short, which the simulator does not offer.
 class EngineerCommandsShortReplyTest : public ::testing::Test {
 protected:
@@ -378,6 +388,7 @@
               [this](const std::string&) {
                   auto p = std::make_unique<FakePort>(clock);
                   p->replies[{0x31, 0x00, 0x34, 0x31}] = {0x30, 0x04};
+                  port = p.get();
                   return p;
               },
               dir.path()) {
@@ -393,7 +404,16 @@
     TempDir dir;
     VirtualClock clock;
     ScriptedUi ui;
+    FakePort* port = nullptr;  // the port opened last, owned by the link; set by the factory
     System system;
+
+    // From now on the read of 52 is answered with only the first `bytes` bytes of the reply 1234.
+    void cut_reply_after(size_t bytes) {
+        const FakePort::Frame whole = {0x30, 0x04, 0xD2, 0x30};
+        port->replies[{0x31, 0x00, 0x34, 0x31}] =
+            FakePort::Frame(whole.begin(), whole.begin() + static_cast<long>(bytes));
+    }
+    std::string rx_trace() { return ui.text_of(ctrl(varlistPanel, varlist::trace_rx_dec)); }
 };
 
 // The trace shows the two bytes that did arrive, "48,4,". Neither the record's 77 nor the read
@@ -407,5 +427,34 @@
     EXPECT_EQ(ui.values.count({varlistPanel, varlist::read_dec}), 0u);
 }
 
+// The trace shows that the bytes did arrive; a value is taken over only from a whole reply.
+TEST_F(EngineerCommandsShortReplyTest, AReplyCutOffAfterAnyByteIsNotTakenForAValue) {
+    system.variables.find(52)->value = 77;
+    system.engineer.cmdval_click(52);
+    for (const ShortReplyCase& c : kShortReplies) {
+        SCOPED_TRACE(c.bytes);
+        cut_reply_after(c.bytes);
+        system.engineer.readcmd_click();
+        EXPECT_THAT(rx_trace(), ::testing::StartsWith(c.trace));
+        EXPECT_EQ(system.variables.find(52)->value, 77);
+        EXPECT_EQ(ui.values.count({varlistPanel, varlist::read_dec}), 0u);
+    }
+}
+
+// The engineer panel and the adjustment code read through entry points of their own.
+TEST_F(EngineerCommandsShortReplyTest, TheOtherReadsKeepTheRecordWhenTheReplyIsCutOff) {
+    system.variables.find(52)->value = 77;
+    system.engineer.devcmdval_click(52);
+    for (const ShortReplyCase& c : kShortReplies) {
+        SCOPED_TRACE(c.bytes);
+        cut_reply_after(c.bytes);
+        system.engineer.devreadcmd_click();
+        EXPECT_THAT(rx_trace(), ::testing::StartsWith(c.trace));
+        EXPECT_EQ(system.variables.find(52)->value, 77);
+        system.engineer.read_cmdval_update(52);
+        EXPECT_EQ(system.variables.find(52)->value, 77);
+    }
+}
+
 }  // namespace
 }  // namespace zarn::test
